The preprocessing tests say that a failure answered as a value removes the plain copy of the photo, but the code under that comment only exercises a success. The task can also write its working image under other endings, without the enhancement chain, or from a turned photo, and these tests cover none of that. Please cover a working image that cannot be written and a stored photo that is not a picture, and check the names and the plain copy on success, for the ordinary, unenhanced and turned requests. A leftover plain copy would expose the photo unscrambled.

The comment near the end of `AnExceptionLeavesNoPlainCopy` makes two statements: a failure answered as a value removes the plain copy, and success hands it on. The lines after it call `preprocess_image_task` with default options, assert that `done` has a value and check that a working file exists. That covers only the second statement. The first is written down as if it were tested, so a reader can easily believe that this failure path is guarded when it is not.

The second gap is the range of requests. The task takes an image ending and an optional `PageTurn` besides its options. The defaults are the `pp.jpg` ending and no turn, and the call under that comment passes neither argument. Recognition runs also ask for a working image made without the enhancement chain and for one made from a turned photo, each under an ending of its own. A mistake that affected only those requests would not show here.

The header contract gives me what to expect. The task answers none when anything fails and removes the working copy, and it names the working image after the photo with the requested ending. I rely on those statements and not on details of the preprocessing chain. In particular, I do not assert the size or orientation of the turned result, because cropping and orientation are judged inside the chain and a small drawn photo is a poor basis for pinning them.

I put the three requests in one helper, `working_image_requests`, built from `PLAIN_WORKING_IMAGE_EXTENSION`, `TURNED_PREPROCESSED_IMAGE_EXTENSION` and `without_enhancement_chain`. Spelling the endings out by hand in each test would repeat the list and let it drift from the program's constants. A parameterised gtest fixture would also work, but for three entries a loop with `SCOPED_TRACE` is lighter and still names the failing request. Each pass gets its own `TempDir`, so a file left by one request cannot satisfy or break a check of the next.

For the unwritable working image I use `ScopedFaultHook` and answer true at `FaultPoint::Open` when the file name is that of the requested image. Answering true makes the step fail with EIO, which the task should turn into an empty answer, whereas a hook that throws exercises the exception path. The hook also records whether it was hit. Without that record, the test could pass because the task had given up earlier, for example while decoding, and the check on the plain copy would then say nothing about a failed write.

Take the unenhanced request as an example. For the stored photo `abcdef12.jpg`, the hook waits for `abcdef12.plain.tmp.jpg`. The call must answer no value, `asked` must be true, and neither `abcdef12.tmp.jpg` nor `abcdef12.plain.tmp.jpg` may exist afterwards. The present lines ask only for the default image, `abcdef12.pp.jpg`, so a task that left `abcdef12.tmp.jpg` behind after a failed write under the other ending would go unnoticed.

The other failure is a stored photo whose content is the text `not a picture`. It is written through `write_encrypted`, so it unscrambles properly and fails only when it is decoded. This matters because the plain copy has probably been written by then, and the removal has to cover that point too. Here I check that the answer is empty and that the plain copy and the working image are absent.

On success I compare the full paths in `tmp_path` and `pp_path` as strings. Comparing `std::filesystem::path` objects directly in `EXPECT_EQ` can print badly in some gtest versions when they differ, because a path is also a container of paths. The turned request, for example, must give `abcdef12.turned.tmp.jpg` as its working image and still give `abcdef12.tmp.jpg` as its plain copy. Both names end in `tmp.jpg`, so mixing them up is a plausible mistake that a bare existence check would miss.

I also read the plain copy back with `read_file` and compare it with the JPEG bytes that were stored. This shows that the file handed on is the unscrambled photo and not merely some file of the right name. I use `EXPECT_TRUE` with `==` for that comparison, since a mismatch would otherwise print a whole binary image into the test output.

The comment in the exception test has to change, because the failure it mentions now has a test of its own. It should describe what follows it: once the fault is gone, the same photo is preprocessed and its files are handed on. The checks below it stay as they are. The opening comment of the file needs the wider scope as well, and I include `<optional>`, `<string>` and `<vector>` directly because the helper names those types.

@@ -1,6 +1,7 @@
 // The failure paths of a recognition run with the real pieces: a start refused for a missing
 // ONNX Runtime library works once the library is back, without a restart; a preprocessing task
-// that fails by an exception leaves no plain copy of the photo behind.
+// that fails, by an exception or by its answer, leaves no plain copy of the photo behind, and
+// one that succeeds names its files as asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +39,21 @@
   std::vector<uchar> buf;
   cv::imencode(".jpg", img, buf);
   return std::string(buf.begin(), buf.end());
+}
+
+// One way of asking for a photo's working image.
+struct WorkingImageRequest {
+  std::string extension;
+  vxr_core::preprocess::PreprocessOptions options;
+  std::optional<PageTurn> turn;
+};
+
+// The ordinary working image, the one without the enhancement chain, and the one of a turned photo.
+std::vector<WorkingImageRequest> working_image_requests() {
+  const vxr_core::preprocess::PreprocessOptions options{};
+  return {{"pp.jpg", options, std::nullopt},
+          {PLAIN_WORKING_IMAGE_EXTENSION, without_enhancement_chain(options), std::nullopt},
+          {TURNED_PREPROCESSED_IMAGE_EXTENSION, options, PageTurn::QuarterClockwise}};
 }
 
 // The start looks the runtime library up again after a failure: restoring the library is
@@ -89,6 +108,54 @@
   EXPECT_TRUE(kardelo_test::eventually([] { return notified.load(); }));
 }
 
+// A failure answered as a value (the working image not written, a photo that is no picture)
+// takes the plain copy away, whichever working image was asked for.
+TEST(PreprocessTask, AFailureAnsweredAsAValueLeavesNoPlainCopy) {
+  for (const auto& request : working_image_requests()) {
+    SCOPED_TRACE(request.extension);
+    kardelo_test::TempDir tmp;
+    const fs::path photo = tmp.path() / "abcdef12.jpg";
+    const std::string image_name = "abcdef12." + request.extension;
+    ASSERT_TRUE(core::write_encrypted(photo, drawn_jpeg()).ok());
+    {
+      bool asked = false;  // the task came as far as writing the working image
+      vxr_core::io::ScopedFaultHook fault([&](vxr_core::io::FaultPoint point, const fs::path& path) {
+        const bool hit = point == vxr_core::io::FaultPoint::Open && path.filename() == image_name;
+        asked = asked || hit;
+        return hit;
+      });
+      EXPECT_FALSE(preprocess_image_task(photo, request.options, request.extension, request.turn).has_value());
+      EXPECT_TRUE(asked);
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "abcdef12.tmp.jpg"));
+    EXPECT_FALSE(fs::exists(tmp.path() / image_name));
+
+    ASSERT_TRUE(core::write_encrypted(photo, "not a picture").ok());
+    EXPECT_FALSE(preprocess_image_task(photo, request.options, request.extension, request.turn).has_value());
+    EXPECT_FALSE(fs::exists(tmp.path() / "abcdef12.tmp.jpg"));
+    EXPECT_FALSE(fs::exists(tmp.path() / image_name));
+  }
+}
+
+// The working image stands under the ending asked for, beside the plain copy of the photo.
+TEST(PreprocessTask, TheWorkingImageHasTheEndingAskedFor) {
+  const std::string bytes = drawn_jpeg();
+  for (const auto& request : working_image_requests()) {
+    SCOPED_TRACE(request.extension);
+    kardelo_test::TempDir tmp;
+    const fs::path photo = tmp.path() / "abcdef12.jpg";
+    ASSERT_TRUE(core::write_encrypted(photo, bytes).ok());
+    auto made = preprocess_image_task(photo, request.options, request.extension, request.turn);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->tmp_path.string(), (tmp.path() / "abcdef12.tmp.jpg").string());
+    EXPECT_EQ(made->pp_path.string(), (tmp.path() / ("abcdef12." + request.extension)).string());
+    EXPECT_TRUE(fs::exists(made->pp_path));
+    auto copy = vxr_core::io::read_file(made->tmp_path);
+    ASSERT_TRUE(copy.ok()) << copy.message();
+    EXPECT_TRUE(*copy == bytes);
+  }
+}
+
 // A failure that is not OpenCV's (here an allocation failing while the working image is written)
 // passes through the task, and the plain copy of the photo is gone.
 TEST(PreprocessTask, AnExceptionLeavesNoPlainCopy) {
@@ -106,7 +173,7 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "abcdef12.pp.jpg"));
   EXPECT_TRUE(fs::exists(photo));
 
-  // A failure answered as a value removes it as before; success hands it on.
+  // Once the fault is gone, the same photo is preprocessed and its working files are handed on.
   auto done = preprocess_image_task(photo, vxr_core::preprocess::PreprocessOptions{});
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(fs::exists(done->tmp_path));
